The strict UTF-8 check walks plain ASCII text one byte at a time, and for every other character it assembles a full code point only to compare it with a few limits and throw it away. Texts from decoded records, configuration, JSON and session lines all pass through this check, and such text is probably mostly ASCII, so the work is wasted on the common case. Make the check cheaper for long ASCII runs and stop it from decoding characters it does not need. Which inputs are accepted and which are refused must stay exactly the same.

The function `valid_utf8` answers a yes or no question, but it does so the long way. For a byte below 0x80 it advances `i` by one and goes round the outer loop again. For anything else it picks `len`, folds the payload bits of the lead and the continuation bytes into `cp`, and finally tests `cp` against the overlong limits, the surrogate range and 0x10FFFF. After that test `cp` is never used again.

Both habits cost something on each text. The decoder runs this check on each string it reads, and the configuration, JSON, session and storage code call it directly as well. Most of that content is probably keys, numbers and identifiers in ASCII, so the one-byte step is the path that matters most. I have no measurements, so I argue only from the amount of work: a run of 20 ASCII bytes takes 20 trips through the outer loop today.

For ASCII I can test eight bytes together. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x8080808080808080 tells me whether any of them is not. The mask is the same in each byte position, so the answer does not depend on the machine's byte order. The same 20 bytes then take two word steps followed by four single-byte steps inside one helper, `skip_ascii`.

The load has to go through `std::memcpy`. The span can start at any address, and reading it through a cast `std::uint64_t` pointer would break alignment and aliasing rules. The word loop runs only while at least eight bytes remain after `i`, so it never reads past the end of the span. When a word contains a high bit, the helper leaves the word loop and steps singly to the exact position. I could find that position by counting trailing zero bits, but that does depend on byte order, and at most seven single steps are saved.

For the other sequences, the limits on `cp` can be stated directly on the bytes. The leads C0 and C1 can only encode values below 0x80, so they are always overlong, and F5 to F7 always give values above 0x10FFFF. Those leads can be refused at once. Among the remaining leads, only four restrict the second byte more tightly than the usual 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. The third and fourth bytes never affect any of the limits, so for them the plain continuation test is enough.

Two refused inputs show that the outcome is the same. For C0 80, the present code sets `len` to 2, computes `cp` as 0 and refuses it because 0 is below 0x80; the new branches refuse C0 before looking at the second byte. For ED A0 80, the present code builds 0xD800 and refuses it as a surrogate; the new code sees that A0 is above the 9F allowed after ED and refuses it there. The neighbouring valid input ED 9F BF, which is U+D7FF, passes under both.

The upper end works the same way. F4 8F BF BF is 0x10FFFF and is accepted now and afterwards, while F4 90 80 80 gives 0x110000 today and is refused by the final comparison; with the byte ranges it is refused because 90 is above 8F. At the lower end, E0 9F BF is 0x7FF in three bytes and F0 8F BF BF is 0xFFFF in four, and the minimums A0 and 90 refuse exactly these overlong forms.

The cut-off test stays where it is, before any continuation byte is read. That order matters more now, because the second byte is read on its own outside the loop. Each `len` that reaches that point is at least 2, so once `i + len` is within the span, `s[i + 1]` is safe to read. An empty span never enters the outer loop and still returns true.

I considered a complete state table indexed by byte, which would avoid the branches altogether. It would be a block of numbers that a reader has to take on trust, whereas four named cases with a short comment can be checked against the limits by hand. I also prefer to keep the lead-byte branches in `valid_utf8`, since they still read as one case per sequence length.

The helpers belong in an unnamed namespace, because nothing outside this check needs them and the signature of `valid_utf8` does not change. `std::memcpy` deserves a direct include of `<cstring>`. The comment at the head of the file should mention how the check works, and the old comment about overlong forms has to give way to comments beside the lead bytes and ranges that now enforce those limits.

A test should pin both sides of each boundary: DF BF and C1 BF, E0 A0 80 and E0 9F BF, ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, F4 8F BF BF and F4 90 80 80, plus F5 as a lead. For the word step, it should place a stray 80 at each position of a 17-byte ASCII text and expect refusal each time, accept the same text without it, and start the span at an odd offset in its buffer. A sequence cut off straight after a long ASCII run is worth one more case.

@@ -1,10 +1,12 @@
 /*
  * Out-of-line parts of the canonical decoder: bounds-checked reads from the input span, and a
  * count check that keeps a claimed length within the bytes left. It also builds the error texts,
- * with offsets, and holds the strict UTF-8 check that texts must pass.
+ * with offsets, and holds the strict UTF-8 check that texts must pass. That check steps over ASCII
+ * eight bytes at a time and judges longer sequences by their bytes, without decoding them.
  */
 #include "serialization/encoding.hpp"
 
+#include <cstring>
 #include <string>
 
 namespace corvane::serialization {
@@ -59,38 +61,70 @@
   return SerError{std::to_string(n) + " trailing bytes after the record"};
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after i, or s.size() when there is none. i must
+// not be past the end of s.
+std::size_t skip_ascii(std::span<const std::uint8_t> s, std::size_t i) {
+  // The top bit of each byte; a byte is ASCII exactly when that bit is clear. The mask is the same
+  // in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, because a text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The values, both ends included, that the second byte of a sequence may take after its lead.
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower is overlong: below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher is a UTF-16 surrogate
+    case 0xF0: return {0x90, 0xBF};  // lower is overlong: below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher is above U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+}  // namespace
+
 bool valid_utf8(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t c = s[i];
     std::size_t len;
-    std::uint32_t cp;
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
     } else {
+      // A continuation byte with no lead, or a lead that is never valid: C0 and C1 only begin
+      // overlong forms, and F5 and up lie above U+10FFFF or begin no sequence at all.
       return false;
     }
     // A sequence cut off by the end of the input is invalid.
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
+    // The lead and the second byte together settle every limit on the code point, so the bytes
+    // after them only have to be continuation bytes.
+    const ByteRange second = second_byte_range(c);
+    if (s[i + 1] < second.low || s[i + 1] > second.high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 is caught here as cp below 0x80), values above U+10FFFF (leads
-    // F5 to F7) and UTF-16 surrogates.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
     }
     i += len;
   }
